When DatedLog or DatedLogEnd rejects a line of a run's log, the failure quotes that line but not what was expected. If the output lacks a final newline, it even shows an empty last line. The messages should state the expected line or exit code, and show unfinished or missing output as such, so a failing test can be understood from its message. Which logs pass must not change.

DatedLog and DatedLogEnd both report a bad closing line with the text "last line" and the quoted value of `last`, and nothing more. DatedLog reports a bad opening line in the same way, with `first`. Several different faults therefore share one message: a wrong exit code, a line of another form, and output that stops in the middle of a line. The reader has to work out which one occurred.

The unfinished case is the worst. Without a final newline, LastLine treats the output as having no complete last line, sets `*start` to the size and gives an empty line. For the output "a\nquibo", DatedLogEnd with code 0 now fails with last line "", although the output does end in some text. With the new message it says that last line "quibo" does not end in "\n". Completely empty output gives the same last line "" today, and it will be reported as empty output instead. That check also has to come first, because `output.back()` is not valid on an empty string.

For a complete line I separate two cases. IsClosing with an empty code accepts any exit code, so if it accepts `last`, the form is right and only the number can be wrong. A well-formed closing line with exit code 0, checked against 2, is quoted today without any mention of 2; it will be followed by "does not have exit code 2". Any other line is followed by the expected form, with <time> and <s> in place of the varying parts. The opening line gets the same treatment, including the expected configuration. That matters because the cron log tests pass `board.config_arg`, whose value the quoted call expression alone does not reveal.

I put the closing-line explanation in one helper, since both functions need the same wording and the conditions would otherwise be written twice. Having IsClosing itself return a reason is the alternative, but its callers want a plain yes or no, and it sees only the line, not whether the output was cut off. The helper runs only after a check has failed, so the conditions that decide success stay exactly as they are, and `*middle` and `*before` are filled as they are now. DatedLog also fails when `last_start <= first_end`, which means that the opening line is the only line. That line has already matched the " started " form, so it cannot pass as a closing line, and the message correctly says that it is not the expected one.

When the output contains no newline at all, `rfind` returns npos, and adding 1 wraps to 0, so the whole text is quoted. A test could pin this down by calling DatedLogEnd on empty output, on text without a final newline and on a closing line with another exit code, then looking at the result's `message()`. The callers use these results in ASSERT_TRUE, so longer text should not affect them; whether anything compares the old wording still has to be checked, but that is unlikely.

@@ -74,6 +74,25 @@
          EndedPart(line, kVersion.size(), code, &stamp_at) == line.size();
 }
 
+// The failure for an `output` whose last line, `last` as LastLine gives it, is not the closing
+// line for `code`. It tells unfinished output, another exit code and any other line apart.
+testing::AssertionResult NotClosing(const std::string& output, const std::string& last, int code) {
+  if (output.empty()) return testing::AssertionFailure() << "no last line: the output is empty";
+  if (output.back() != '\n') {
+    // `last` is empty here, so the unfinished line comes from `output`; with no "\n" at all,
+    // npos + 1 is 0 and the whole text is shown.
+    return testing::AssertionFailure() << "last line \"" << output.substr(output.rfind('\n') + 1)
+                                       << "\" does not end in \"\\n\"";
+  }
+  // The form is right with any code, so only the number differs.
+  if (IsClosing(last, "")) {
+    return testing::AssertionFailure()
+           << "last line \"" << last << "\" does not have exit code " << code;
+  }
+  return testing::AssertionFailure() << "last line \"" << last << "\" is not \"" << kVersion
+                                     << " ended <time>: exit code " << code << " after <s> s\"";
+}
+
 // The last line of `output` (without its "\n") and where it starts.
 std::string LastLine(const std::string& output, size_t* start) {
   // Without a final "\n" there is no complete last line: *start is the size and the empty line
@@ -100,13 +119,16 @@
   // The configuration must follow the stamp exactly, with nothing after it.
   const bool first_ok = Literal(first, &at, kVersion + " started ") && StampAt(first, at) &&
                         first.substr(at + kStampSize) == ", configuration " + config;
-  if (!first_ok) return testing::AssertionFailure() << "first line \"" << first << "\"";
+  if (!first_ok) {
+    return testing::AssertionFailure() << "first line \"" << first << "\" is not \"" << kVersion
+                                       << " started <time>, configuration " << config << "\"";
+  }
   size_t last_start = 0;
   const std::string last = LastLine(output, &last_start);
   // The last line must start after the first line's end, so the opening line never counts as the
   // closing one.
   if (last_start <= first_end || !IsClosing(last, std::to_string(code))) {
-    return testing::AssertionFailure() << "last line \"" << last << "\"";
+    return NotClosing(output, last, code);
   }
   *middle = output.substr(first_end + 1, last_start - first_end - 1);
   return testing::AssertionSuccess();
@@ -116,7 +138,7 @@
   size_t last_start = 0;
   const std::string last = LastLine(output, &last_start);
   if (!IsClosing(last, std::to_string(code))) {
-    return testing::AssertionFailure() << "last line \"" << last << "\"";
+    return NotClosing(output, last, code);
   }
   *before = output.substr(0, last_start);
   return testing::AssertionSuccess();
